The trace tests do not show that a capture belongs to one thread. No test has a thread trace a line while another thread's capture is alive, so a capture that swallowed the whole process's lines would still pass. The null sink is also tried from a single thread only.

Please cover these cases: a thread without a capture still reaches the sink, for fresh and replayed lines; captures alive on several threads at once keep their lines apart and replay in the caller's order; a helper thread is silenced by a null sink too. Existing checks must stay.

Trace::Capture promises that the lines of the thread that made it are kept instead of going to the sink. The promise has two halves: the owning thread's lines are held back, and every other thread's lines are left alone. The block with the capture named outer exercises the first half only. It replays one line on the thread that owns outer and expects outer.take() to return exactly that line. No other thread traces anything while outer is alive.

That leaves room for a real mistake. Suppose the engine remembered the active capture in an ordinary static pointer instead of a per-thread one. In the present block, replaying "replayed into a capture" would still put that line into outer, take() would still return a vector with that single string, and "after" would still reach the sink once the block ends. The checks there cannot tell the two designs apart, although the difference matters as soon as pictures are worked on in parallel.

The smallest way to expose this is to start a second thread inside that block, while outer is alive and before it is emptied. The thread traces "beside the capture" and replays "replayed beside the capture", and it has no capture of its own. Both lines must arrive in traces.captured(), after "caller", "picture 1" and "picture 2", which are already there from earlier in the test. The existing check on outer.take() then becomes sharper without being changed. With a process-wide pointer, take() would return three strings and the sink would lack two; with a per-thread one, take() returns only "replayed into a capture". I include replay as well as line because the header says replay hands its lines to the sink or to the capture of this thread, so it has to make the same distinction.

One thread beside one capture does not cover the case that captures exist for, which is several helpers working at the same time. For that I want a separate test with three helpers, each owning a capture. Simply starting three threads is not enough, since the first could finish before the third begins, and the test would then pass without any overlap. I therefore make the overlap certain: each helper traces its first line, fulfils its own promise in begun, and waits on a shared future before it traces its second line. The caller waits for all three promises, so at that point three captures are alive together.

While they are alive, the caller traces "caller", and the sink must hold exactly that one line. This checks both directions at once: the helpers' first lines have not leaked to the sink, and the caller's line has not been taken by a helper's capture. Only then does the caller release the helpers and join them. Sleeping would be the obvious alternative to promises, but it would make the test slow and still leave the overlap to chance. Using std::promise needs the future header, and since the loop counts with std::size_t I include cstddef as well.

After the join, the caller replays the three kept vectors by index. The expected result is "caller", then "picture 0 begins", "picture 0 ends", and the same pair for pictures 1 and 2. In time, all three "begins" lines come before any "ends" line, so that text can only come out if each capture held its own pair and the replay kept the pairs together. I compare through text() of TraceCapture, which puts a line break after every line, because one string shows the whole order at a glance when the check fails.

Silence deserves the same question. The test around setSink(nullptr) traces "dropped" from the thread that set the null sink, and nothing shows whether another thread is silenced too. The header says a null sink drops every line, so a helper thread tracing "dropped on a helper thread" before setSink(before) has to add nothing to standard error. That output ends up in errors, which is probably compared as a whole just below, so the existing comparison should catch a leak without a further check.

The tests need some care with their own shared data. TraceCapture collects into one static vector without a lock, so two threads must not reach its sink at once. The beside-the-capture thread is joined before the caller looks at the collected lines, and in the new test the helpers trace only into their captures, so the caller alone touches the sink. Each helper writes its own element of kept, and the caller reads those elements only after joining. The assertions stay on the test's main thread.

All of this follows from what the header documents, so I expect the checks to hold with the engine as it is. The opening comment lists what the tests cover, so it should mention threads as well.

@@ -1,6 +1,9 @@
-// The engine's one trace sink: formatting, one line break per line, redirection and silence.
+// The engine's one trace sink: formatting, one line break per line, redirection, silence and
+// threads that trace side by side.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,8 @@
     // again, or later tests in this process would trace into nothing.
     Trace::Sink before = Trace::setSink(nullptr);
     Trace::line("dropped");
+    // The sink is the same for every thread, so a helper thread is silenced as well.
+    std::thread([] { Trace::line("dropped on a helper thread"); }).join();
     Trace::setSink(before);
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "standard output belongs to the host";
@@ -80,8 +85,54 @@
         // Replay takes the same route as a fresh line, so a capture active on this thread receives
         // it instead of the sink.
         Trace::replay({"replayed into a capture"});
+        // A thread without a capture of its own still reaches the sink while "outer" is alive, with
+        // a fresh line as with a replayed one.
+        std::thread([] {
+            Trace::line("beside the capture");
+            Trace::replay({"replayed beside the capture"});
+        }).join();
+        EXPECT_EQ(traces.captured(),
+                  (std::vector<std::string>{"caller", "picture 1", "picture 2", "beside the capture",
+                                            "replayed beside the capture"}));
         EXPECT_EQ(outer.take(), std::vector<std::string>{"replayed into a capture"});
     }
     Trace::line("after");
     EXPECT_EQ(traces.captured().back(), "after") << "the sink is back once the capture ends";
 }
+
+TEST(Trace, CapturesOfSeveralThreadsAtOnceStayApart)
+{
+    sldctest::TraceCapture traces;
+    std::vector<std::vector<std::string>> kept(3);
+    std::vector<std::promise<void>> begun(kept.size());
+    std::promise<void> finish;
+    std::shared_future<void> finishing(finish.get_future());
+    std::vector<std::thread> helpers;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        helpers.emplace_back([&, i, finishing] {
+            Trace::Capture capture;
+            Trace::line("picture %zu begins", i);
+            begun[i].set_value();
+            finishing.wait();
+            Trace::line("picture %zu ends", i);
+            kept[i] = capture.take();
+        });
+    }
+    // Once every helper has begun, all the captures are alive together, and they stay so until
+    // the helpers are told to finish.
+    for (std::promise<void>& promise : begun)
+        promise.get_future().wait();
+    Trace::line("caller");
+    EXPECT_EQ(traces.captured(), std::vector<std::string>{"caller"}) << "no capture takes the caller's line";
+    finish.set_value();
+    for (std::thread& helper : helpers)
+        helper.join();
+
+    // The order is that of the replays, not the one in which the helpers traced.
+    for (const std::vector<std::string>& lines : kept)
+        Trace::replay(lines);
+    EXPECT_EQ(traces.text(), "caller\n"
+                             "picture 0 begins\npicture 0 ends\n"
+                             "picture 1 begins\npicture 1 ends\n"
+                             "picture 2 begins\npicture 2 ends\n");
+}
